Adding an observation can run out of memory partway through, and the read table is then left half-changed. The new read may already be recorded without its observation or its place in the name index. The index can lose its storage, and the bookkeeping for names or for phase-only observations can move ahead of what was really allocated. When `add` throws `std::bad_alloc`, the reads already held should stay as they were and the failed read should not appear. Later adds, walks and `clear()` should keep working. `observations()` may still count the failed observation. Successful adds must give the same reads in the same order.

The problem is the order of work in `add`. For a new name it pushes the record, then stores the observation, then calls `noteShown`, then fills the slot, and only then checks whether to call `grow`. Nearly every one of those steps can allocate, and `block_memory::allocate` throws `std::bad_alloc` when there is no memory. If `store` throws, the record is already in `records` with `first` equal to `none`. No slot points at it, so a walk would probably visit a read that has no observations.

`grow` has the worst outcome. It moves `slotBlocks` into the local `old` before it asks `makeSlots` for the bigger index. Take an index of 512 slots that holds 256 reads. The 257th read makes `records.size() * 2` equal to 514, so `grow` runs. If the allocation fails, `old` is destroyed on the way out, while `slots` and `slotCount` still describe the 512 slots that were given back. With the new order the test is `(record + 1) * 2 > slotCount`, which is the same 514 against 512, but it runs before the read is recorded. `grow` gets the new storage before it swaps anything, so a failure leaves the 256 reads and their index in place.

`storeName` makes the same mistake on a smaller scale. It increments `arenaBlock` and then allocates the block. Suppose the only block is the first one of 4096 bytes, `arenaUsed` is 4080 and the name has 40 bytes. The sum of 4120 does not fit, `arenaBlock` becomes 1, and the allocation throws. On the next call 4120 is compared with the size of block 1, which is 2 MiB, so the name seems to fit in a block that `arena` does not hold. If I compute the next block number in a local and assign `arenaBlock` only after the push succeeds, the next call sees the full first block again and simply retries.

`noteShown` sets `hidesSome` before it fills `shownOrder` and `shown`. `size()` returns `shownOrder.size()` once `hidesSome` is set, so a failed `resize` with three reads held would make the table report none. Setting the flag after both vectors are filled cures that. A half-filled vector does no harm while the flag is false, because the next attempt resizes, renumbers and assigns both of them from the start.

The principle I want is that everything that may throw happens first, and whatever makes the read part of the table cannot fail. `block_array` has neither a reserve nor a way to drop its last item, so I cannot prepare `records` and `pool` and then push to both safely. One push has to come first and be harmless if the other fails. A record without an observation is not harmless, because it counts as a read. An observation that no chain reaches is harmless, so the pool goes first.

That holds only if the stray node is not marked phase-only. `phaseOnlyByRecord` takes the `next` of a phase-only node as its record number, so a stray one would be credited to whichever read is made next. The node therefore goes in with `phaseOnly` false and `next` equal to `none`, and it gets its real content only after the record exists. The one visible trace of a failure at that point is that `observations()` is one higher. That is acceptable, because the count serves as a mark for `sortObservationsSince`.

The list of shown reads needs two steps. Calling `noteShown` with `phaseOnly` true before the observation is made starts the bookkeeping if needed, sizes `shown` and makes room in `shownOrder`, but marks nothing. A second call with it false does the marking, and its `push_back` uses room that is already there. `addTo` needs the same split: if the read were marked before `store` and `store` then threw, a read holding only phase-only observations would be shown with an empty chain. I considered a try block that undoes the marks instead, but it would repeat the bookkeeping in reverse and still could not remove a record.

Some details follow from the new order. `noteShown` now runs before a new record is pushed, so `records.size()` is already the number of earlier reads and needs no correction for `newRecord`. `shown` is resized to `record + 1` rather than pushed to, so an entry left by a failed add is reused. The slot found by the probe is stale after `grow`, so the probe has to be repeated in the larger index. The room in `shownOrder` is doubled when it is full, because reserving one item at a time would copy the list on every new shown read.

Successful adds keep their results. The index grows at the same read count, and a new read still starts with `first` and `last` on its own observation and a count of 1, or with `none` and 0 when that observation is phase-only. Only the arrangement inside the enlarged index can differ, and lookups do not depend on it.

A test would need an allocation that fails on demand, and whether the test build offers one still has to be checked. It should fail each allocation in turn during an add, with and without phase-only observations. After each failure it should check that `size()` and `forEach` give the earlier reads, that repeating the add succeeds, and that `clear()` leaves a usable table. The existing cases that mix phase-only and ordinary observations should pin the order of the reads.

@@ -54,11 +54,27 @@
     for (; slots[slot] != 0; slot = (slot + 1) & mask)
         if (hashIn(slots[slot]) == hash && isNamed(recordIn(slots[slot]), name))
             return addTo(recordIn(slots[slot]), made);
-    records.push_back({storeName(name), static_cast<uint32_t>(name.size()), none, none, 0});
-    store(records.size() - 1, made);
-    if (hidesSome || phaseOnly) noteShown(lastAdded, true, phaseOnly);
-    slots[slot] = slotOf(hash, lastAdded);
-    if (records.size() * 2 > slotCount) grow();
+    // A new read. All that may run out of memory comes before what makes the read part of the
+    // table, so that an add that throws leaves the reads held as they were.
+    const size_t record = records.size();
+    if ((record + 1) * 2 > slotCount) {
+        grow();
+        slot = hash & (slotCount - 1);
+        while (slots[slot] != 0) slot = (slot + 1) & (slotCount - 1);
+    }
+    const char* stored = storeName(name);
+    if (hidesSome || phaseOnly) noteShown(record, true, true);
+    // The observation goes in first, in no chain and not yet phase-only: should the record find
+    // no room, no walk comes upon it.
+    const auto at = static_cast<uint32_t>(pool.size());
+    pool.push_back({{idx, base, qual, supplementary, false}, none});
+    const uint32_t chained = phaseOnly ? none : at;
+    records.push_back({stored, static_cast<uint32_t>(name.size()), chained, chained,
+                       phaseOnly ? 0u : 1u});
+    if (phaseOnly) pool[at] = {made, static_cast<uint32_t>(record)};
+    slots[slot] = slotOf(hash, record);
+    lastAdded = record;
+    if (hidesSome && !phaseOnly) noteShown(record, false, false);
 }
 
 bool read_table::isNamed(size_t record, std::string_view name) const {
@@ -67,11 +83,12 @@
 }
 
 void read_table::addTo(size_t record, const observation& made) {
-    store(record, made);
     // Once some observations are hidden, a phase-only one, or one of a read already shown,
     // changes nothing to note: most of them.
-    if (hidesSome ? made.phaseOnly || shown[record] : !made.phaseOnly) return;
-    noteShown(record, false, made.phaseOnly);
+    const bool noted = hidesSome ? !made.phaseOnly && !shown[record] : made.phaseOnly;
+    if (noted) noteShown(record, false, true);
+    store(record, made);
+    if (noted && !made.phaseOnly) noteShown(record, false, false);
 }
 
 // A phase-only observation goes to the pool alone, naming its read; any other joins the read's
@@ -155,15 +172,18 @@
 }
 
 void read_table::noteShown(size_t record, bool newRecord, bool phaseOnly) {
+    // Called as for a phase-only observation before any is made, it does all that may run out
+    // of memory; called again for one that shows the read, it cannot fail.
     if (!hidesSome) {
         // Every record before this observation was shown, in its own order.
+        shownOrder.resize(records.size());
+        std::iota(shownOrder.begin(), shownOrder.end(), 0u);
+        shown.assign(records.size(), true);
         hidesSome = true;
-        const size_t before = records.size() - newRecord;
-        shownOrder.resize(before);
-        std::iota(shownOrder.begin(), shownOrder.end(), 0u);
-        shown.assign(before, true);
-    }
-    if (newRecord) shown.push_back(false);
+    }
+    if (newRecord) shown.resize(record + 1, false);
+    if (shownOrder.size() == shownOrder.capacity())
+        shownOrder.reserve(std::max(size_t{1}, shownOrder.size() * 2));
     if (phaseOnly || shown[record]) return;
     shown[record] = true;
     shownOrder.push_back(static_cast<uint32_t>(record));
@@ -185,9 +205,11 @@
     // A BAM record may carry an empty name; it needs no bytes, and there may be no block yet.
     if (name.empty()) return "";
     if (arena.empty() || arenaUsed + name.size() > block_memory::blockSize(arenaBlock)) {
-        if (!arena.empty()) ++arenaBlock;
-        if (arenaBlock == arena.size())
-            arena.push_back(block_memory::allocate(block_memory::blockSize(arenaBlock)));
+        // The block is there before it becomes the one being filled: allocate may throw.
+        const size_t next = arena.empty() ? 0 : arenaBlock + 1;
+        if (next == arena.size())
+            arena.push_back(block_memory::allocate(block_memory::blockSize(next)));
+        arenaBlock = next;
         arenaUsed = 0;
     }
     char* at = static_cast<char*>(arena[arenaBlock].get()) + arenaUsed;
@@ -197,11 +219,15 @@
 }
 
 void read_table::grow() {
-    const block_memory::block_ptr old = std::move(slotBlocks);
     const uint64_t* used = slots;
     const size_t usedCount = slotCount;
     // From the small first slots straight to a whole block: no steps between them to fault in.
-    makeSlots(std::max(slotCount * 2, block_memory::block_bytes / sizeof(uint64_t)));
+    const size_t count = std::max(slotCount * 2, block_memory::block_bytes / sizeof(uint64_t));
+    // Without memory for the new slots this throws, and the index stays as it is.
+    block_memory::block_ptr blocks = block_memory::allocateZeroed(count * sizeof(uint64_t));
+    slotBlocks.swap(blocks);  // the old slots, read below, are freed on return
+    slots = static_cast<uint64_t*>(slotBlocks.get());
+    slotCount = count;
     const size_t mask = slotCount - 1;
     for (size_t k = 0; k < usedCount; ++k) {
         if (used[k] == 0) continue;
